The decode tests for a connected device use one stored mode, one name and one KV number, so a decode that ignored those bytes could still pass. The edge of a list's range is also untested: values at the maximum or one past it, and a default equal to it. Please cover these, along with percent values, good settings that follow refused ones, and one faulty list beside a sound one, including whether it keeps the device's byte. The check for a disconnected device should also look at the newly built list, not at one left from the earlier build.

The helper that prepares a connected window fixes more of the settings image than it lets a test choose. It always writes 1 as the stored-mode index, always writes the letters of "Race", and always writes 0x02 and 0xE4 as the two KV bytes. Only the three bytes of each of the two lists come from the caller. The first test then expects "740 KV", and that number is the only one the fixture can produce.

That makes the checks on those fields weaker than they look. A decode that put a constant into eName, or read the stored mode from a wrong byte that happened to hold 1, would still satisfy them. Checking a second and a third set of bytes is the simplest way to show that the controls follow the image.

I therefore want a test to describe the varying part of the image as one value with good defaults. A SettingsBytes struct with item0, item1, storedMode, name and kv does that. Its defaults are the bytes that the tests already use, so a test names just the members it cares about. Designated initialisers suit this well, and the headers already use std::span, so the program is built as C++20.

The byte writing also has to be separate from making the window. At present one function creates the window, copies the layout, places the bytes and loads the definitions, so new bytes mean a new window. I move the placement into StoreSettings and let Connect call it after LayoutForDevice has filled the offsets. That order matters, because every byte is placed through an offset from the layout. Connect keeps its two ListBytes parameters, so the calls in the existing tests stay as they are.

The alternative is to add three more parameters to Connect. I decide against it, because a call such as Connect({2, 3, 1}, {50, 100, 100}, 2, "Heli", 2300) is hard to read, and it would still tie every variation to a fresh window. A loop over several images in one window is shorter. It also exercises the case where a user reads settings more than once.

Building repeatedly in one window has a trap, which the rebuild test already describes: the pages of the earlier build stay until their deferred deletes run, and both builds use the same control names. Find can then return an old control. I put the build and the sendPostedEvents call into a Rebuild helper, so that a lookup after it reaches the new controls.

The same trap affects the test for a device that is not identified. Its second half sets FConnected to false, builds again and checks that cbItem0 has 5 entries, but it does not run the deferred deletes first. The list from the first half also has 5 entries, so the check could pass without looking at the second build at all. With Rebuild it reads the new list, and I also check that its index is 0 and that no dialog has appeared.

For the plain list, the interesting limit is the device's maximum. With maximum 3 the five entries are cut to four, so the values 0, 1, 2 and 3 must each select the index of the same number without raising FValueOutOfRange. The existing good case stores only 1, and the existing refused case stores 7, which is far past the end.

The value 4 is the sharpest input, because the model does have a fifth entry, "E". With bytes {2, 4, 4} the list keeps 5 entries and index 4 is chosen. With {2, 3, 4} the same value must be refused, the upgrade message must appear once and btnUpdate must be turned off. Today's tests would miss a decode that compared the value with the model's own entry count, since 7 is refused either way.

The percent list needs its own cases because its bytes are numbers and not positions. The value 0 gives "0%", and 50 with default 50 gives "50%(*)". The bytes {100, 100, 100} give "100%(*)", which also covers a default equal to the maximum, so no error dialog may appear for it. With default 0 and value 50 the chosen text is plain "50%", because the mark belongs to another entry.

For the remaining fields I use two more images. Stored mode 0 with "Acro" and KV 1100 must give cbMode index 0, that name and "1100 KV". Under the present lines the KV bytes are 0x02 and 0xE4 whatever the test wants, while StoreSettings writes 0x04 and 0x4C for 1100. Stored mode 2 with "Heli" and KV 2300 covers the last of the three stored modes. The names stay at four letters because the loop copies exactly four.

The out-of-range flag must not outlive the settings that caused it. AppState documents that the decode clears the flag before it starts, and that nothing is written while it is set, so a stale flag would block writing for good. The new test stores 7, builds, then stores the default bytes and rebuilds. It expects the flag to be clear, index 1, the name "Race" and still just one dialog. I do not check btnUpdate after the recovery, because I would be guessing at who turns it on again.

A default above its maximum is a different fault, and the decode should confine it to the list concerned. With {5, 3, 1} for item 0 and sound bytes for item 1, I expect one dialog, cbItem0 left with 5 entries, and cbItem1 at "100%" with its mark on "50%". ListCombo documents that a list in this state keeps the device's byte until an entry is chosen by the user or the code. So KeepsDeviceByte must be true for cbItem0, false for cbItem1, and false for cbItem0 after SelectFromCode. That matters because the flag decides whether the device's byte survives when the pages are written back. The good decode gets the opposite check, that neither list keeps its byte, and also confirms that PagesIncomplete is false.

One detail of the message checks needs care. LastMessage reads the label of the info form, and I do not want that to depend on whether a deferred delete has removed the form. The tests that read the message therefore call BuildParameterPages directly for that build and do not use Rebuild. The other checks of dialogs rely on the entries recorded by the fake dialogs, which are counted and never dereferenced.

@@ -24,13 +24,22 @@
     "item3_mode=10\nitem3_ename=KV Rating\nitem3_eunit=KV\n";
 
 // Connects a window to a generic airplane controller by writing its state and settings image by
-// hand, without a device, so each test varies only the list bytes that the build decodes.
+// hand, without a device, so each test varies only the settings bytes that the build decodes.
 class PagesDecodeTest : public ParameterPagesTest {
 protected:
     // The bytes of one list item in the image: its default, the device's maximum and the stored
     // value.
     struct ListBytes {
         int def, max, value;
+    };
+
+    // What the tests vary in the settings image; a member left out keeps a value that decodes well.
+    struct SettingsBytes {
+        ListBytes item0{2, 3, 1};
+        ListBytes item1{50, 100, 100};
+        int storedMode = 1;        // 0 to 2, as the image reports three stored modes
+        const char* name = "Race"; // exactly four letters
+        int kv = 740;
     };
 
     // An identified device of the generic family with its settings image.
@@ -43,31 +52,44 @@
         s.FHardware = "H1";
         s.FFirmware = "V1";
         s.FConnected = true;
-        // The layout sets every offset written below, so it must be copied in before any byte is
-        // placed.
+        // The layout sets every offset that StoreSettings uses, so it must be copied in before any
+        // byte is placed.
         static_cast<SettingsLayout&>(s) = LayoutForDevice(true, s.FController, s.FHardware);
+        StoreSettings(s, {.item0 = item0, .item1 = item1});
+        // Enabled beforehand, so the tests can tell when a decode turns it off.
+        w.Control<QPushButton>(QStringLiteral("btnUpdate"))->setEnabled(true);
+        w.Pages().LoadDefinitions(QString());
+        return w;
+    }
+
+    // Writes the settings image of a connected window; the next build decodes it.
+    static void StoreSettings(AppState& s, const SettingsBytes& bytes)
+    {
         auto at = [&](int k) -> uint8_t& { return s.FDeviceBuffer[static_cast<std::size_t>(k)]; };
         at(s.FModeCountOffset) = 2;     // three stored modes
         at(s.FModeCountOffset + 1) = 3; // items the device reports
-        // The settings block starts with the stored-mode index 1, followed by the four letters of
-        // the name, which the tests read back as cbMode index 1 and "Race".
-        at(s.FSettingsOffset) = 1;
-        const char name[] = "Race";
+        // The settings block starts with the stored-mode index, followed by the four letters of
+        // the name, which the tests read back from cbMode and eName.
+        at(s.FSettingsOffset) = static_cast<uint8_t>(bytes.storedMode);
         for (int k = 0; k < 4; ++k)
-            at(s.FSettingsOffset + 1 + k) = static_cast<uint8_t>(name[k]);
-        const ListBytes lists[] = {item0, item1};
+            at(s.FSettingsOffset + 1 + k) = static_cast<uint8_t>(bytes.name[k]);
+        const ListBytes lists[] = {bytes.item0, bytes.item1};
         for (int i = 0; i < 2; ++i) {
             at(s.FDefaultOffset + i) = static_cast<uint8_t>(lists[i].def);
             at(s.FMaxOffset + i) = static_cast<uint8_t>(lists[i].max);
             at(s.FValueOffset + i) = static_cast<uint8_t>(lists[i].value);
         }
-        // Big-endian from value offset + 2: 2 * 256 + 228 = 740.
-        at(s.FValueOffset + 2) = 0x02; // KV 740
-        at(s.FValueOffset + 3) = 0xE4;
-        // Enabled beforehand, so the tests can tell when a decode turns it off.
-        w.Control<QPushButton>(QStringLiteral("btnUpdate"))->setEnabled(true);
-        w.Pages().LoadDefinitions(QString());
-        return w;
+        // Big-endian from value offset + 2: 740 is stored as 2 * 256 + 228.
+        at(s.FValueOffset + 2) = static_cast<uint8_t>(bytes.kv >> 8);
+        at(s.FValueOffset + 3) = static_cast<uint8_t>(bytes.kv & 0xFF);
+    }
+
+    // Builds the pages and deletes those of an earlier build, which otherwise stay until control
+    // is back in the event loop: their controls have the same names, so Find could return them.
+    static void Rebuild(TfrmInterface& w)
+    {
+        w.Pages().BuildParameterPages();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The label of the window's info form, or empty while the window has none.
@@ -94,6 +116,9 @@
     auto* percent = Find<ListCombo>(QStringLiteral("cbItem1"));
     EXPECT_EQ(percent->currentText(), QStringLiteral("100%"));
     EXPECT_EQ(percent->itemText(1), QStringLiteral("50%(*)"));
+    EXPECT_FALSE(list->KeepsDeviceByte()) << "it shows the device's value";
+    EXPECT_FALSE(percent->KeepsDeviceByte());
+    EXPECT_FALSE(w.Pages().PagesIncomplete());
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("eItem2"))->text(), QStringLiteral("740 KV"));
     EXPECT_EQ(Find<ListCombo>(QStringLiteral("cbMode"))->currentIndex(), 1);
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("eName"))->text(), QStringLiteral("Race"));
@@ -116,16 +141,64 @@
     w.State().FConnected = false;
     w.Pages().BuildParameterPages();
     w.State().FConnected = true;
-    w.Pages().BuildParameterPages();
-    // The pages of the first build go once control is back in the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Without the deferred deletes above, Find could return the first build's list, which was
-    // never decoded.
+    // Also deletes the first build's list, which was never decoded.
+    Rebuild(w);
     auto* list = Find<ListCombo>(QStringLiteral("cbItem0"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("eName"))->text(), QStringLiteral("Race"));
+}
+
+TEST_F(PagesDecodeTest, EveryValueUpToTheMaximumIsChosen)
+{
+    TfrmInterface& w = Connect({2, 3, 0});
+    for (int value = 0; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        StoreSettings(w.State(), {.item0 = {2, 3, value}});
+        Rebuild(w);
+        auto* list = Find<ListCombo>(QStringLiteral("cbItem0"));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->count(), 4);
+        EXPECT_EQ(list->currentIndex(), value);
+        EXPECT_EQ(list->itemText(2), QStringLiteral("C(*)")) << "the mark stays on the default";
+        EXPECT_FALSE(w.State().FValueOutOfRange);
+    }
+    EXPECT_TRUE(dialogs->modal.empty());
+}
+
+TEST_F(PagesDecodeTest, PercentEntriesAreChosenByTheirNumber)
+{
+    // The third case has its default at the maximum, which is no error.
+    const struct {
+        ListBytes bytes;
+        const char* text;
+    } cases[] = {{{50, 100, 0}, "0%"}, {{50, 100, 50}, "50%(*)"}, {{100, 100, 100}, "100%(*)"}, {{0, 100, 50}, "50%"}};
+    TfrmInterface& w = Connect({2, 3, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        StoreSettings(w.State(), {.item1 = c.bytes});
+        Rebuild(w);
+        EXPECT_EQ(Find<ListCombo>(QStringLiteral("cbItem1"))->currentText(), QString::fromLatin1(c.text));
+        EXPECT_FALSE(w.State().FValueOutOfRange);
+    }
+    EXPECT_TRUE(dialogs->modal.empty());
+}
+
+TEST_F(PagesDecodeTest, StoredModeNameAndDisplayFollowTheImage)
+{
+    // The first and the last stored mode, each with a name and a KV number of its own.
+    const SettingsBytes images[] = {{.storedMode = 0, .name = "Acro", .kv = 1100},
+                                    {.storedMode = 2, .name = "Heli", .kv = 2300}};
+    TfrmInterface& w = Connect({2, 3, 1});
+    for (const SettingsBytes& image : images) {
+        SCOPED_TRACE(image.name);
+        StoreSettings(w.State(), image);
+        Rebuild(w);
+        EXPECT_EQ(Find<ListCombo>(QStringLiteral("cbMode"))->currentIndex(), image.storedMode);
+        EXPECT_EQ(Find<QLineEdit>(QStringLiteral("eName"))->text(), QString::fromLatin1(image.name));
+        EXPECT_EQ(Find<QLineEdit>(QStringLiteral("eItem2"))->text(), QStringLiteral("%1 KV").arg(image.kv));
+    }
 }
 
 TEST_F(PagesDecodeTest, ValuesTheModelCannotShowAskForAnUpgrade)
@@ -142,6 +215,38 @@
     EXPECT_TRUE(w.Page(2)->isHidden()) << "no page is shown for it";
 }
 
+TEST_F(PagesDecodeTest, DeviceMaximumDecidesWhetherAValueCanBeShown)
+{
+    // Value 4 is the model's last entry, "E": a device with maximum 4 may hold it.
+    TfrmInterface& w = Connect({2, 4, 4});
+    Rebuild(w);
+    EXPECT_EQ(Find<ListCombo>(QStringLiteral("cbItem0"))->count(), 5);
+    EXPECT_EQ(Find<ListCombo>(QStringLiteral("cbItem0"))->currentIndex(), 4);
+    EXPECT_FALSE(w.State().FValueOutOfRange);
+    EXPECT_TRUE(dialogs->modal.empty());
+
+    // With maximum 3 the same value is the first one past the end.
+    StoreSettings(w.State(), {.item0 = {2, 3, 4}});
+    w.Pages().BuildParameterPages();
+    EXPECT_TRUE(w.State().FValueOutOfRange);
+    ASSERT_EQ(dialogs->modal.size(), 1u);
+    EXPECT_EQ(LastMessage(), QStringLiteral("please_upgrade_soft"));
+    EXPECT_FALSE(w.Control<QPushButton>(QStringLiteral("btnUpdate"))->isEnabled());
+}
+
+TEST_F(PagesDecodeTest, GoodSettingsAfterRefusedOnesAreShown)
+{
+    TfrmInterface& w = Connect({2, 3, 7});
+    w.Pages().BuildParameterPages();
+    ASSERT_TRUE(w.State().FValueOutOfRange);
+    StoreSettings(w.State(), {});
+    Rebuild(w);
+    EXPECT_FALSE(w.State().FValueOutOfRange) << "each decode decides anew";
+    EXPECT_EQ(dialogs->modal.size(), 1u) << "only the refused settings were reported";
+    EXPECT_EQ(Find<ListCombo>(QStringLiteral("cbItem0"))->currentIndex(), 1);
+    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("eName"))->text(), QStringLiteral("Race"));
+}
+
 TEST_F(PagesDecodeTest, DefaultAboveMaximumIsReportedOnceAList)
 {
     // Both defaults exceed their maxima (5 > 3 and 120 > 100), which gives one dialog per list.
@@ -154,6 +259,27 @@
     EXPECT_FALSE(w.State().FValueOutOfRange);
 }
 
+TEST_F(PagesDecodeTest, DefaultAboveMaximumLeavesTheOtherListDecoded)
+{
+    // Only item 0 has a default past its maximum; item 1 keeps its good bytes.
+    TfrmInterface& w = Connect({5, 3, 1});
+    w.Pages().BuildParameterPages();
+    ASSERT_EQ(dialogs->modal.size(), 1u);
+    EXPECT_EQ(LastMessage(), QStringLiteral("Error to Read Parameter."));
+    auto* faulty = Find<ListCombo>(QStringLiteral("cbItem0"));
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(faulty->count(), 5);
+    EXPECT_TRUE(faulty->KeepsDeviceByte());
+    auto* sound = Find<ListCombo>(QStringLiteral("cbItem1"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->currentText(), QStringLiteral("100%"));
+    EXPECT_EQ(sound->itemText(1), QStringLiteral("50%(*)"));
+    EXPECT_FALSE(sound->KeepsDeviceByte());
+    // An entry chosen in the list replaces the device's byte.
+    faulty->SelectFromCode(2);
+    EXPECT_FALSE(faulty->KeepsDeviceByte());
+}
+
 TEST_F(PagesDecodeTest, NothingIsDecodedWithoutAnIdentifiedDevice)
 {
     TfrmInterface& w = Connect({2, 3, 1});
@@ -167,8 +293,11 @@
 
     w.State().FFirmware = "V1";
     w.State().FConnected = false;
-    w.Pages().BuildParameterPages();
+    // The list of the build above has five entries too, so it must be gone before the checks.
+    Rebuild(w);
     EXPECT_EQ(Find<ListCombo>(QStringLiteral("cbItem0"))->count(), 5);
+    EXPECT_EQ(Find<ListCombo>(QStringLiteral("cbItem0"))->currentIndex(), 0);
+    EXPECT_TRUE(dialogs->modal.empty());
 }
 
 TEST_F(PagesDecodeTest, BusyFlagOfTheCallerStaysSet)
